A player who cannot find the last germs in the tummy clean gets no help. The darkness stays closed everywhere except at the one hole, the game has no time limit, and the only way out is the exit button, which counts as a lost patient.

After fifteen seconds without a find, the hidden germ nearest to the hole should show briefly through the darkness. This should happen again every fifteen seconds until a germ is found, and each find should start the wait afresh. The player must still find the germ with the crosshair.

The game ends well only when the list `bacteria` is empty, and `enableTouch` is where that is decided. As long as a germ remains, it switches touches back on and returns, and nothing in it reacts to how long the search takes. The header says that the exit button is the only way to lose, so a player who misses one germ can either keep sweeping the darkness or give the patient up.

The only thing that `init` starts on a timer is `playLaugh`, every `laughSeconds`. `SoundManager` picks one of five laughs at random, so the sound tells the player that germs are present but not where they are. The missing piece is a clue about position. In a game about looking through a hole, the natural clue is a second, smaller hole that opens for a moment over a germ.

`updateBlackLayer` already has what such a clue needs. It draws `darknessPicture` into the texture and then draws `hole` over it with a blend that keeps the darkness times the alpha of the hole picture. If `hole` is drawn once more at another position and a smaller scale, it clears a second spot in the same way. I therefore need neither a new picture nor a second erasing sprite, only a position and a scale for the extra draw.

Those two values have to live somewhere between frames. A member would mean changing the class declaration, and a global in this file would be shared by every scene object. I prefer a plain `Node` added to `background` under its own tag while the hint lasts. A plain node draws nothing, it has a position in background coordinates, and `ScaleTo` can animate its scale. It goes away with the scene, and its mere presence tells `updateBlackLayer` that a peephole is open.

An arrow pointing at the germ would be the obvious alternative, since the crosshair has an `arrow` sprite. However, that sprite already belongs to the crosshair's look, and its picture probably does not point in one particular direction. Lifting the whole darkness for a moment would be simpler, but it would give away every remaining germ at once. A peephole shows one germ and leaves the finding to the player.

I choose the germ nearest to the hole, because the player is already looking there and has the shortest drag to it. A random choice would draw from the engine's generator and shift every later random number, which could disturb anything that relies on a seeded run. `std::min_element` over the distances from `hole->position()` to each germ's `position` does the job, and on a tie it takes the germ that comes first in the list. It needs `<algorithm>`, which I include directly instead of relying on the engine headers to bring it in.

The timing is one repeating timer with an interval and a first delay of 15 seconds. A peephole grows for 0.4 seconds, holds for 1.2 seconds and shrinks for 0.4 seconds, so it is open for 2 seconds. That is far less than the interval, so two peepholes cannot overlap. While it is open, a second timer calls `updateBlackLayer` every frame, because the texture changes only when it is drawn anew and the player may not be touching the screen at all.

The peephole is closed by a third timer on the scene and not by a last step in the marker's own action sequence. A closing step there would remove the node whose actions are being run, and I do not want to depend on how the engine handles that. With a separate timer, the callback removes another object and stops another timer. It then draws the darkness once more, so the spot is fully dark even if the last shrinking frame was not drawn.

A find has to end the hint. `focusBacteria` switches touches off and moves the hole onto the germ, so from there on a peephole would only distract. I stop the hint timer and the closing timer there and remove any open marker. `enableTouch` starts the timer again in the branch where germs remain, so the lock-on does not count towards the wait. Scheduling a key that is already running replaces its timer, so starting twice does no harm.

After the last find, `enableTouch` takes the other branch and no hint is started. `ExitButtonTest.cpp` calls `enableTouch` directly, so that method may also run without a lock-on before it, while the timer from `init` is still going. For that case, opening a peephole does nothing when the list is empty or when `darknessLayer` is gone. `updateBlackLayer` already returns at its start when there is no layer, so a redraw timer that is still running is harmless as well.

As an example, take a hole at (500, 400) with two germs left, at (520, 500) and (95, 500). Today the lines that start and resume the game only start the laugh timer and switch touches on, so fifteen seconds later nothing has pointed to either germ. With the hint, the distances are about 102 and 417, so the marker appears at (520, 500) when 15 seconds are up. It reaches a scale of 0.6 at 15.4 seconds, begins to shrink at 16.6 and is removed at 17. If nothing is found, the next one opens at 30 seconds.

Overlap is the drawing case I want to be sure about. If the peephole falls partly on the main hole, the two alphas multiply. Where each is 0.5, a quarter of the darkness is left, and where either is 0, nothing is left. The second draw can therefore only clear the darkness further and never puts any back. The position and scale of `hole` must be restored right after that draw, because the crosshair follows the position of `hole` in the lock-on and dragging probably starts from it too.

Two things rest on code elsewhere. The tag 40 must not belong to another child of `background`, and I expect that it does not, since this class uses 1 and 3 for its own tags. The per-frame redraw costs two or three draws into the texture for 2 seconds in every 15, which is probably no more than what a steady drag costs.

A test should run the scene for a little over 15 seconds without a touch and check that `background` has gained one child at the position of the germ nearest to `hole`. It should check that this child is gone about 2 seconds later, and that `hole` has kept its position and scale throughout. A second test should find a germ while a peephole is open and check that the marker disappears at once and that the next one comes 15 seconds after touches are back on. A third should empty `bacteria`, call `enableTouch` and check that no marker appears.

@@ -4,8 +4,13 @@
  * off, plays the lock-on and ends in enableTouch, which either hands control back or finishes the
  * game. The list of germs not yet found drives this: a found germ leaves it at once, and an empty
  * list means the tummy is clean.
+ *
+ * A player who finds nothing for a while gets a hint: a second, smaller hole, the peephole, opens
+ * for a moment over the nearest germ. It only shows the germ; the crosshair still has to find it.
  */
 #include "TummyCleanScene.h"
+
+#include <algorithm>
 
 #include "AlooBacteria.h"
 #include "BlueBacteria.h"
@@ -37,6 +42,72 @@
     default: return SleepyBacteria::create(spot);
     }
 }
+
+/// Seconds without a find before a hint, and between one hint and the next.
+constexpr float hintSeconds = 15;
+/// The peephole's size as a fraction of the hole's.
+constexpr float peepholeScale = 0.6f;
+/// Seconds the peephole takes to open, and again to close.
+constexpr float peepholeGrowSeconds = 0.4f;
+constexpr float peepholeHoldSeconds = 1.2f;
+/// Tag of the peephole's marker among the background's children.
+constexpr int peepholeTag = 40;
+constexpr const char* hintTimer = "openPeephole";
+constexpr const char* redrawTimer = "redrawPeephole";
+constexpr const char* closeTimer = "closePeephole";
+
+/// Where the germ nearest to `from` sits; `germs` must not be empty.
+engine::Vec2 nearestGermSpot(const std::vector<engine::Ref<Bacteria>>& germs, engine::Vec2 from)
+{
+    auto nearest = std::min_element(germs.begin(), germs.end(),
+                                    [from](const engine::Ref<Bacteria>& a, const engine::Ref<Bacteria>& b) {
+                                        return a->position.distance(from) < b->position.distance(from);
+                                    });
+    return (*nearest)->position;
+}
+
+/// Takes the peephole away, if one is open, and draws the darkness without it.
+void closePeephole(TummyCleanScene& scene)
+{
+    engine::Node* peephole = scene.background->getChildByTag(peepholeTag);
+    if (!peephole) return;
+    scene.unschedule(redrawTimer);
+    peephole->removeFromParent();
+    scene.updateBlackLayer();
+}
+
+void openPeephole(TummyCleanScene& scene)
+{
+    using namespace engine;
+    if (scene.bacteria.empty() || !scene.darknessLayer) return;
+    // The marker draws nothing itself. It carries the peephole's place and its animated scale,
+    // which updateBlackLayer reads.
+    Ref<Node> peephole = Node::create();
+    peephole->setPosition(nearestGermSpot(scene.bacteria, scene.hole->position()));
+    peephole->setScale(0.0f);
+    scene.background->addChild(peephole, 0, peepholeTag);
+    peephole->runAction(Sequence::create(ScaleTo::create(peepholeGrowSeconds, peepholeScale),
+                                         ScaleTo::create(peepholeHoldSeconds, peepholeScale),
+                                         ScaleTo::create(peepholeGrowSeconds, 0.0f)));
+    // The texture only changes when it is drawn anew, and there may be no touch to cause that.
+    scene.schedule(redrawTimer, [&scene](float) { scene.updateBlackLayer(); });
+    scene.scheduleOnce(
+        closeTimer, [&scene](float) { closePeephole(scene); }, 2 * peepholeGrowSeconds + peepholeHoldSeconds);
+}
+
+/// Starts the wait for the next hint from the beginning.
+void startHints(TummyCleanScene& scene)
+{
+    scene.schedule(
+        hintTimer, [&scene](float) { openPeephole(scene); }, hintSeconds, engine::Node::repeatForever, hintSeconds);
+}
+
+void stopHints(TummyCleanScene& scene)
+{
+    scene.unschedule(hintTimer);
+    scene.unschedule(closeTimer);
+    closePeephole(scene);
+}
 }  // namespace
 
 engine::Ref<engine::Scene> TummyCleanScene::scene() { return sceneWith(create()); }
@@ -56,6 +127,7 @@
     addExitButton();
     schedule(
         "playLaugh", [this](float) { playLaugh(); }, laughSeconds);
+    startHints(*this);
     SoundManager::sharedSoundManager().playTummyBG();
     return true;
 }
@@ -168,6 +240,17 @@
     darknessLayer->begin();
     darknessLayer->drawNode(*darknessPicture);
     darknessLayer->drawNode(*hole);
+    if (const engine::Node* peephole = background->getChildByTag(peepholeTag)) {
+        // The same picture cuts the peephole. Its place and scale are put back at once, because
+        // dragging and the lock-on go by the hole's position.
+        const engine::Vec2 holePosition = hole->position();
+        const float holeScale = hole->scale();
+        hole->setPosition(peephole->position());
+        hole->setScale(peephole->scale());
+        darknessLayer->drawNode(*hole);
+        hole->setPosition(holePosition);
+        hole->setScale(holeScale);
+    }
     darknessLayer->end();
 }
 
@@ -228,6 +311,8 @@
     setTouchEnabled(false);
     hole->setPosition(currentBacterium->position);
     crosshair->setPosition(hole->position());
+    // No hint during the lock-on; enableTouch starts the wait again if germs remain.
+    stopHints(*this);
     playFocusAnimation();
 }
 
@@ -252,6 +337,7 @@
     // The germ just locked on has already left the list, so an empty list means it was the last
     // one. Touches then stay off while the sparkles play and the result waits for its 3 seconds.
     if (!bacteria.empty()) {
+        startHints(*this);
         setTouchEnabled(true);
         return;
     }
